The start-up benchmark times each Compute, mode switch and resize exactly 25 times, and its output does not say so. That is slow for a quick look and few for steady figures on a busy machine. Let the user choose the count with `--runs=N`, a whole number from 1 to 10000, keeping 25 as the default. An invalid value should end the program with a message on the error output. Medians must be right for even counts too, the resize figures must still cover every window size, and every median/worst line should state its number of runs.

The number of repetitions is a constant inside `Report()`: `constexpr int runs = 25`. Each repeated figure is taken from that count, and the only way to change it is to rebuild. On the command line, `main` looks for `--minimal` and `--startup-only`, so a user who passes `--runs=100` today gets 25 runs and no hint that the argument did nothing.

A fixed count serves neither of the two likely uses well. Someone checking whether a change to the layouts does anything obvious wants a handful of runs. Someone comparing two builds on a loaded machine wants many, because the median settles as the sample grows. The worst figure also depends on the sample size: the largest of 200 times tends to be higher than the largest of 25.

For that last reason a configurable count has to appear in the output. The line now reads "median %.2f ms, worst %.2f ms" and nothing more, so two saved outputs with different counts would look comparable when they are not. I append "of %d run(s)" to it, and `Figures` carries the number from `TimeRepeatedly`, which knows how often it really ran the action. This changes the text of the default output as well. I accept that because the figures before the suffix keep their wording, but any script that matches the whole line still has to be checked.

The median needs care once the count is free. The present code returns `times[times.size() / 2]`, which is the true middle for 25 values, at index 12. For an even count it is the upper of the two middle values. With two runs of 3.0 ms and 5.0 ms it picks index 1 and reports a median of 5.0 ms, the same as the worst. Averaging the two middle values gives 4.0 ms, with the worst still 5.0 ms. Odd counts still take the single middle element, so the default median is computed as before.

The resize measurement has its own trap. It steps through the `sizes` array, which has five entries, moving on by one at each run. With `--runs=1` the grid figure would time only the first size, 960x640, which is probably close to what the window already has, so it would measure almost nothing. The comment there also says that the width at which the wheel joins the grid is crossed every few sizes, and a very short run could miss that too.

I therefore let the resize figures take the larger of the requested count and the number of sizes. For `--runs=1` the Compute lines say 1 run and the resize lines say 5. For the default the maximum of 25 and 5 is 25, so nothing moves. The alternative is to refuse any count below five, but that would forbid a quick single Compute for the sake of an unrelated measurement. Since each line states its own count, the difference is not hidden.

For reading the argument I considered `QCommandLineParser`, which Qt offers. It would bring its own handling of unknown options, and today unknown arguments are simply passed over. The two existing switches are found by a plain `contains`, so a small function over the same argument list fits better and leaves them as they are. It accepts the joined form `--runs=N`, and because it compares the part before the equals sign, a longer name such as `--runsfoo=3` is not mistaken for it.

Invalid values have to be refused rather than replaced by the default. A mistyped `--runs=1oo` that silently gave 25 runs would defeat the purpose, and zero would be worse, because the median would then index an empty vector. `toInt` reports failure for an empty text, so a bare `--runs` and `--runs=` both fall into the same refusal. If the option is given several times, each value is checked and the last one counts.

The function returns 0 for a refused value, since 0 is never a valid count. `std::optional` would also do, but a plain sentinel with a comment is enough for one caller. The upper limit of 10000 only guards against a slip of the finger that would keep the window busy for a very long time. `main` prints the accepted range and returns 2, before it constructs the main window. The code 2 keeps a wrong argument apart from the 1 that `main` returns when `Form_Load()` fails.

The order in `main` matters a little. The `--minimal` branch returns first, so the yardstick program ignores `--runs`; it has only one figure, taken once per process. With `--startup-only` the count is read and checked but has no effect, because `Report()` leaves before any repeated measurement. The launch figure itself is likewise taken once and cannot be repeated inside one process, so its line carries no count.

The rest is plumbing. `StartupTimer` takes the count as a further constructor argument and stores it in `runs_`, initialised after `startupOnly_` to match the declaration order. `Report()` keeps its local `runs`, now filled from that member, so the Compute and switching measurements need no change of their own. `main` reads the argument list once and uses it for all three options. The comment at the top of the program describes its options, so it has to mention the new one, its range and the minimum for resizing.

This is a bench program, so a check of its behaviour would be made from the command line. Without options, every median/worst line should end in "of 25 run(s)". With `--runs=2`, Compute lines should say 2 and resize lines 5. With `--runs=0`, `--runs=10001`, `--runs=abc` and `--runs`, the program should print the range and exit with 2. The even-count median is best pinned by two known times, as in the example of 3.0 and 5.0 above.

@@ -4,6 +4,11 @@
 // error output. The program ends after printing; with --startup-only it ends after the first
 // figure. With --minimal it times a minimal Qt Widgets program instead (a label and a button),
 // the yardstick the start-up is measured against.
+//
+// With --runs=N (1 to 10000) every figure after the first is taken from N runs instead of 25: a
+// few for a quick look, more for steadier figures on a busy machine. A resize figure takes at
+// least one run for each window size it goes through. Each of these lines says how many runs it
+// comes from.
 //
 // The "Loading data ..." note is not shown at all: it would stand on the screen for two seconds,
 // and whatever the main window left to its event loop (posted layout requests, zero timers)
@@ -69,7 +74,7 @@
 // each layout, and ends the program.
 class StartupTimer : public QObject {
   public:
-    StartupTimer(frmMain& window, const TimedDialogs& dialogs, bool startupOnly);
+    StartupTimer(frmMain& window, const TimedDialogs& dialogs, bool startupOnly, int runs);
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -80,6 +85,7 @@
     frmMain& window_;
     const TimedDialogs& dialogs_;
     bool startupOnly_ = false;
+    int runs_ = 0; // how often each Compute, switch and resize is timed
     bool painted_ = false;
 };
 
@@ -115,8 +121,9 @@
     ++popUpsLeftOut;
 }
 
-StartupTimer::StartupTimer(frmMain& window, const TimedDialogs& dialogs, bool startupOnly)
-    : window_(window), dialogs_(dialogs), startupOnly_(startupOnly) {
+StartupTimer::StartupTimer(frmMain& window, const TimedDialogs& dialogs, bool startupOnly,
+                           int runs)
+    : window_(window), dialogs_(dialogs), startupOnly_(startupOnly), runs_(runs) {
     window_.installEventFilter(this);
 }
 
@@ -132,6 +139,7 @@
 struct Figures {
     double median = 0.0;
     double worst = 0.0;
+    int runs = 0; // how many runs the two come from
 };
 
 template <typename Action> Figures TimeRepeatedly(int runs, Action action) {
@@ -143,12 +151,16 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1.0e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    // An even number of runs has no middle one: the median is the mean of the two nearest it.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {median, times.back(), runs};
 }
 
 void Print(const char* what, Figures figures) {
-    std::fprintf(stderr, "orbivex timings: %s: median %.2f ms, worst %.2f ms\n", what,
-                 figures.median, figures.worst);
+    std::fprintf(stderr, "orbivex timings: %s: median %.2f ms, worst %.2f ms of %d run(s)\n", what,
+                 figures.median, figures.worst, figures.runs);
 }
 
 void StartupTimer::Report() {
@@ -167,7 +179,7 @@
         QCoreApplication::exit(0);
         return;
     }
-    constexpr int runs = 25;
+    const int runs = runs_;
     const auto computeAndRepaint = [this] {
         window_.cmdCompute->click();
         window_.repaint();
@@ -201,6 +213,8 @@
     // new size, and the window is painted. Every few sizes the width crosses the one at which
     // the wheel joins the grid.
     const QSize sizes[] = {{960, 640}, {1280, 800}, {1600, 1000}, {1100, 700}, {1440, 900}};
+    // Fewer runs than sizes would leave some of the sizes out of the figure.
+    const int resizeRuns = std::max(runs, static_cast<int>(std::size(sizes)));
     int next = 0;
     const auto resizeAndRepaint = [&] {
         window_.resize(sizes[next++ % std::size(sizes)]);
@@ -208,10 +222,11 @@
         window_.repaint();
     };
     window_.optPlanetary->click();
-    Print("resize and repaint, grid (target under 16 ms)", TimeRepeatedly(runs, resizeAndRepaint));
+    Print("resize and repaint, grid (target under 16 ms)",
+          TimeRepeatedly(resizeRuns, resizeAndRepaint));
     window_.cmdToggleGraphic->click();
     Print("resize and repaint, chart wheel (target under 16 ms)",
-          TimeRepeatedly(runs, resizeAndRepaint));
+          TimeRepeatedly(resizeRuns, resizeAndRepaint));
     window_.cmdToggleGraphic->click();
     window_.blnJustSaved = true; // end without the question
     window_.cmdQuit_Click();
@@ -248,13 +263,44 @@
     return QApplication::exec();
 }
 
+// How often each Compute, switch and resize is timed when --runs=N does not say.
+constexpr int DefaultRuns = 25;
+// The most that --runs=N takes, so that a mistyped number does not run for hours.
+constexpr int MaxRuns = 10000;
+
+// The number of runs the arguments ask for: DefaultRuns without --runs=N, the last N when it is
+// given more than once, and 0 when an N is missing or is not a whole number from 1 to MaxRuns.
+int RunsOf(const QStringList& arguments) {
+    int runs = DefaultRuns;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--runs")) {
+            continue;
+        }
+        bool ok = false;
+        runs = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || runs < 1 || runs > MaxRuns) {
+            return 0;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 } // namespace orbivex
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--minimal"))) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--minimal"))) {
         return orbivex::RunMinimal();
+    }
+    const int runs = orbivex::RunsOf(arguments);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "orbivex timings: --runs takes a whole number from 1 to %d, as in "
+                     "--runs=100\n",
+                     orbivex::MaxRuns);
+        return 2;
     }
     QApplication::setApplicationName(QStringLiteral("Orbivex"));
     QApplication::setOrganizationName(QStringLiteral("Quillmark"));
@@ -265,7 +311,7 @@
     setup.settingsGroup.clear(); // the user's remembered window stays as it is
     orbivex::frmMain window(dialogs, setup);
     const orbivex::StartupTimer timer(
-        window, dialogs, QCoreApplication::arguments().contains(QStringLiteral("--startup-only")));
+        window, dialogs, arguments.contains(QStringLiteral("--startup-only")), runs);
     if (!window.Form_Load()) {
         return 1;
     }
